The message queue tests say that a Braille display's keys are input like the keyboard's, but no check follows that claim. The mouse counts as input too, and it goes untested. The count of pending input is compared only with limits and with zero, so a wrong count could pass. Please cover floods of Braille keys and of mouse movement. Show that input beyond the limit is dropped, that a key typed into a full queue disappears completely, and that a Braille failure report and a player's notice still arrive. Also check the pending count against the messages actually taken.

The first flood test has a comment saying that a Braille display's news is never dropped and that its keys are input like the keyboard's. The lines under it check only the first half: they count the Resized messages and expect 20. The second half has no check. If Braille keys were exempted from the limit by mistake and left out of the pending count as well, these lines would still pass.

The count itself has a similar gap. PendingInputMessages() is asserted to be at most MostPendingInputMessages during the flood and 0 after TakeAll(). In the test of releases alone it must be at most twice the limit, and then the queue is emptied with the result thrown away. A count that ran too low would satisfy all of these. win.h documents the function as counting the input waiting in the queue, one a message, so the stronger statement is available: the count before draining must equal the number of input messages that come out.

I therefore read the count just before TakeAll() in the first test and compare it with the WM_APP_KEY messages plus the Braille keys taken. In the releases test I do the same with the KeyEvent releases, which all arrive as WM_APP_KEY. If the count were 40 and 60 release messages came out, the present lines would accept it, because 40 is below 512. The new lines would fail on 60 against 40. The upper limit in that test stays as it is.

To count Braille keys I need to tell them apart from the display's news, since both travel as WM_APP_BRAILLE. Count() on the message number would mix the two. BrailleInput already has IsKey(), which is false for Resized and Failed, so a small helper beside the existing ones can collect only the keys. I prefer that to repeating a list of commands in the test, which would become stale when a command is added.

For the first test, the keys of the display are posted 20 times over the flood, the first of them while the queue is almost empty. So some must arrive, and fewer than 20 must arrive, because the keyboard fills the queue long before the flood ends. I do not pin the exact number. It depends on whether a press is admitted only when its release also has room, and that is probably a detail of the queue that the test should not fix.

A separate test floods the queue with Braille keys only. It posts Route with the arguments 0 to 1999 and asserts the limit after every post. The arguments make the order visible: the header says that new input is dropped, so the surviving commands must carry 0, 1, 2 and so on without a gap. If the queue discarded old input instead, the first surviving argument would be something other than 0 and the loop would report it. I ask for more than 50 survivors, the same modest floor that the keyboard test uses for its presses.

That full queue is also the simplest place to test dropping a key whole. After the 2000 routing keys I type X with its release. The press finds no room, so its release must go too, and the expected number of WM_APP_KEY messages is 0. A queue that let a lone release through would give 1. Then I post Failed, which is news and not a key, and it must be the last message taken. This gives one test both sides of the rule: input is refused while news is still accepted.

The mouse needs its own case, because it arrives through PostMessage as a plain window message with no typed input attached. I post 2000 WM_MOUSEMOVE messages, assert the limit each time, and expect the pending count to equal the number of moves taken. I do not check which moves survive or how many, apart from requiring at least one. Merging successive moves would be reasonable behaviour, and the header does not rule it out. Button messages are left out, since a button's release might be treated like a key's release and I would have to guess at it.

The same test posts a notice after the flood. PostNotice must leave the pending count alone, exactly one WM_APP_NOTICE must come out, and TakeNotice() must return the text. Notices are kept apart from the messages that announce them, so TakeAll() does not clear them. A notice left by another test in the same program would be returned first, so the test empties the notices before it begins.

Two small things go with this. The comment at the top of the file speaks only of a bounded number of keys, and it has to name the Braille display's keys and the mouse as well. The notice check uses std::string and std::optional by name, so I include both headers directly. The queue itself is untouched, and the existing checks keep their limits and expected values.

@@ -1,7 +1,10 @@
-// The program's message queue under a flood of input: it keeps a bounded number of keys,
-// drops the rest whole (a release with its press), and never drops anything else.
+// The program's message queue under a flood of input (the keyboard, a Braille display's
+// keys, the mouse): it keeps a bounded number of input messages, drops the rest whole (a
+// release with its press), and never drops anything else.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/braille/braille.h"
@@ -34,6 +37,16 @@
   return keys;
 }
 
+// A Braille display's keys among the messages, without its news.
+std::vector<BrailleInput> BrailleKeys(const std::vector<Message>& messages) {
+  std::vector<BrailleInput> keys;
+  for (const Message& message : messages) {
+    const auto* braille = std::get_if<BrailleInput>(&message.input);
+    if (braille && braille->IsKey()) keys.push_back(*braille);
+  }
+  return keys;
+}
+
 TEST(MessageQueue, AFloodOfKeysKeepsABoundedQueueAndEveryOtherMessage) {
   TakeAll();
   for (int i = 0; i < 20000; ++i) {
@@ -46,6 +59,7 @@
     }
     ASSERT_LE(PendingInputMessages(), MostPendingInputMessages);
   }
+  const std::size_t pending = PendingInputMessages();
   const std::vector<Message> taken = TakeAll();
   EXPECT_EQ(PendingInputMessages(), 0u);
   EXPECT_EQ(Count(taken, MM_WOM_DONE), 20u);
@@ -54,6 +68,11 @@
   std::size_t resized = 0;
   for (const Message& message : taken) resized += message.input == Input(BrailleInput{BrailleCommand::Resized, 0});
   EXPECT_EQ(resized, 20u);
+  // Twenty of its keys were posted too, the first of them into an almost empty queue.
+  const std::vector<BrailleInput> pans = BrailleKeys(taken);
+  EXPECT_FALSE(pans.empty());
+  EXPECT_LT(pans.size(), 20u);
+  EXPECT_EQ(Count(taken, WM_APP_KEY) + pans.size(), pending);
   // Every key that went down comes up, each with its character, in the order typed.
   const std::vector<KeyEvent> presses = Keys(taken, KeyAction::Press);
   EXPECT_GT(presses.size(), 50u);
@@ -65,6 +84,25 @@
   // Once taken, keys are queued again.
   PostKeyEvent({'Q', 0, 'q'}, true);
   EXPECT_EQ(Keys(TakeAll(), KeyAction::Press).size(), 1u);
+}
+
+TEST(MessageQueue, AFloodOfBrailleKeysIsBoundedAndLeavesNoRoomForAKey) {
+  TakeAll();
+  for (int i = 0; i < 2000; ++i) {
+    PostBrailleCommand(BrailleCommand::Route, i);
+    ASSERT_LE(PendingInputMessages(), MostPendingInputMessages);
+  }
+  // A key typed now is dropped whole; the display's news is not.
+  PostKeyEvent({'X', 0, 'x'}, true);
+  PostBrailleCommand(BrailleCommand::Failed);
+  const std::vector<Message> taken = TakeAll();
+  EXPECT_EQ(Count(taken, WM_APP_KEY), 0u);
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.back().input, Input(BrailleInput{BrailleCommand::Failed, 0}));
+  // The first keys are the ones kept, in their order.
+  const std::vector<BrailleInput> keys = BrailleKeys(taken);
+  EXPECT_GT(keys.size(), 50u);
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].argument, static_cast<intptr_t>(i));
 }
 
 TEST(MessageQueue, AKeyHeldDownThroughAFloodIsStillLetGo) {
@@ -83,8 +121,27 @@
 TEST(MessageQueue, ReleasesAloneAreBoundedToo) {
   TakeAll();
   for (int i = 0; i < 5000; ++i) PostKey({'K', 0, std::nullopt, KeyAction::Release});  // never seen going down
-  EXPECT_LE(PendingInputMessages(), 2 * MostPendingInputMessages);
+  const std::size_t pending = PendingInputMessages();
+  EXPECT_LE(pending, 2 * MostPendingInputMessages);
+  EXPECT_EQ(Count(TakeAll(), WM_APP_KEY), pending);
+}
+
+TEST(MessageQueue, TheMouseIsBoundedInputAndANoticeIsNot) {
   TakeAll();
+  while (TakeNotice()) {
+  }
+  for (int i = 0; i < 2000; ++i) {
+    PostMessage(ConsoleWindowHandle, WM_MOUSEMOVE, 0, i);
+    ASSERT_LE(PendingInputMessages(), MostPendingInputMessages);
+  }
+  const std::size_t pending = PendingInputMessages();
+  EXPECT_GT(pending, 0u);
+  PostNotice("The terminal is too small.");
+  EXPECT_EQ(PendingInputMessages(), pending);
+  const std::vector<Message> taken = TakeAll();
+  EXPECT_EQ(Count(taken, WM_MOUSEMOVE), pending);
+  EXPECT_EQ(Count(taken, WM_APP_NOTICE), 1u);
+  EXPECT_EQ(TakeNotice(), std::optional<std::string>("The terminal is too small."));
 }
 
 }  // namespace
